When the list of held drafts is over its limit, it drops the oldest record, even if that draft is still ready and waiting for the person's decision, while younger records already kept or discarded stay. Records that are already decided should make room first, oldest first, even though they then leave the list sooner. Without an older decided record, the oldest still goes. The newly held draft stays, and the limit is unchanged.

hold_draft erases any record with the same id, appends the new one, and then calls pop_front while the size is above kHeldDraftsMax, which is 200. That loop looks only at age. mark overwrites the state of a record and does not take it out of the deque, so kept and discarded records go on using slots. A draft that is still Ready can therefore be pushed out while a younger record that needs no further decision stays. The person then loses the chance to decide on that draft, because the phone is offered ready drafts only.

Take a full list where "c:0" is Ready, "c:1" is Kept and the other 198 records are Ready. Holding "c:200" brings the size to 201, and the present loop drops "c:0", the undecided draft. With the new choice "c:1" goes and "c:0" stays. If all 200 older records are Ready, the search finds no decided record and "c:0" goes, exactly as it does today.

I could have mark erase a record as soon as it is decided, but then the state would be gone at once, and the phone event tests read the state name of a record by its id. Raising kHeldDraftsMax would only delay the loss, and the constant lives in the header. Choosing the victim at the moment the list overflows leaves decided records in place for as long as there is room. The search is linear over about 200 entries under a mutex that hold_draft already holds, and the erase_if just before it also scans the whole deque, so the cost is of the same order.

The search has to stop before the newest record. hold_draft accepts a HeldDraft in any state, so a caller may pass one that is already Kept. If the other 200 are Ready and the search covered the whole deque, the record just appended would be the one dropped. Ending the range at the last element prevents that, and the oldest record goes instead. The existing comment says that erasing before appending spares the oldest record. The record spared may now be a decided one further in, so the comment should speak of another record. Re-recording a held id in a full list still goes 200, 199, 200 and never enters the loop.

One effect is visible to callers: a decided record can now leave the list earlier than by age alone, and keep_held_draft or discard_held_draft for its id then returns false, as for any record that is gone. The header describes the drop as the oldest beyond 200, so that sentence needs a follow-up to mention decided records. Tests should pin down the "c:0" and "c:1" case, the oldest of several decided records going first, the fallback when all records are Ready, and a Kept draft held into a list of 200 Ready ones. In each case the size should end at 200.

@@ -69,6 +69,19 @@
   return true;
 }
 
+// The record to give up when the list is over its bound: the oldest one already kept or discarded,
+// else the oldest of all. The search stops before the newest record, so a draft handed over in a
+// decided state is not dropped by its own recording. The caller holds the list's mutex, and drafts
+// is not empty.
+std::deque<HeldDraft>::iterator record_to_drop(std::deque<HeldDraft>& drafts) {
+  const auto newest = drafts.end() - 1;
+  const auto decided = std::find_if(drafts.begin(), newest, [](const HeldDraft& held) {
+    return held.state != HeldDraftState::Ready;
+  });
+  if (decided != newest) return decided;
+  return drafts.begin();
+}
+
 // The state is overwritten whatever it was, so true means that the record was found, not that it
 // was ready.
 bool mark(HeldDraftList& list, std::string_view id, HeldDraftState state) {
@@ -122,11 +135,13 @@
 
 void hold_draft(HeldDraftList& list, HeldDraft draft) {
   const std::lock_guard lock(list.mutex);
-  // Erasing before appending keeps ids unique and spares the oldest record: in a full list,
+  // Erasing before appending keeps ids unique and spares another record: in a full list,
   // recording a held id again goes 200, 199, 200, and nothing is pushed out.
   std::erase_if(list.drafts, [&draft](const HeldDraft& held) { return held.id == draft.id; });
   list.drafts.push_back(std::move(draft));
-  while (list.drafts.size() > kHeldDraftsMax) list.drafts.pop_front();
+  // A ready draft still waits for the person's decision, so decided records make room before it,
+  // even when they are younger.
+  while (list.drafts.size() > kHeldDraftsMax) list.drafts.erase(record_to_drop(list.drafts));
 }
 
 Json next_ready_draft_json(HeldDraftList& list, std::size_t n) {
